The Platform tests leave several services unchecked: the OpenUrl failure callback, the clipboard, picture rendering, full screen switching, the system locale and the remembered window bounds. A mistake in any of these would pass unnoticed, although a player would see it as a dead link or a misplaced window. Please cover them with the headless driver. The clipboard, picture, full screen and failed-link calls should also be covered without an engine. The default data folder test should also stop touching the real home folder of whoever runs it, and the environment variables a test changes should return to their earlier state.

Platform is a thin layer, and its mistakes are mostly mistakes of forwarding: a callback that is dropped, a result that is swallowed, a preference that is read under the wrong key. The loop over addresses in the URL test calls OpenUrl with the address alone, so the second parameter, onFailed, is not exercised there. The services test has the same shape. Its block without an engine checks one refused OpenUrl, and its part with an engine checks the recorded vibrations and then quitting.

The interface promises more than that. onFailed runs once when the address was not opened, and the reason can be that Platform refused it, that there is no engine, or that no browser took it. Those are three separate paths, and a caller that shows a message on failure depends on all of them. I want each path pinned by a count and not by a flag, because a callback that runs twice is as wrong as one that does not run.

The address table is the natural place for the refused case, since it already pairs every address with a verdict. For "https://" the present lines expect false and one warning. With a fresh failures counter in each pass, the same row also expects failures to be 1. For "http://example.com" the present lines expect true and no warning, and the new check adds that failures stays 0. No row has to change, and the accepted rows guard against a callback that fires on success.

The missing browser needs its own test, because the table runs with a working one. HeadlessBackend has SetBrowserAvailable, and with false it still records the address but answers through onFailed. I expect one failure for the first address, then pass a second address without a callback, which must be harmless. After the browser is available again, another address leaves the count at 1. All three addresses must appear in OpenedUrls in order. I leave the return value of OpenUrl out of this test, since the interface does not spell it out for an address that is accepted and then fails later.

Without an engine, the calls that can report failure should report it. SetClipboardText gives false, RenderPicture gives an error, and OpenUrl gives false and calls onFailed once. ToggleFullscreen returns nothing, so the only thing to check there is that the call is safe. These calls fit in the existing block, whose LogCapture also keeps any warnings off stderr.

With an engine, the clipboard text has to arrive unchanged, so I use a text with a line break in it. For full screen, one call must turn it on and a second must turn it off. Checking only the first call would let through an implementation that always asks for full screen. The headless driver keeps the state it was given, so IsFullscreen answers both questions.

RenderPicture deserves more than a check for success. The headless driver refuses when it has no picture renderer, which gives the first expectation. Then a small renderer writes the requested size into the output string, so a 64 by 128 request must come back as "picture 64x128", which shows that both the size and the bytes pass through. The recorded draw list is compared with the one passed in. Finally a renderer that returns "no fonts" must have exactly that text reach the caller, because the interface promises the driver's own reason.

The default folder test has a different problem. It unsets XDG_DATA_HOME and then asks for DataFolder while HOME still has its real value. DataFolder creates the folder on first use, so with HOME set to /home/u the test makes /home/u/.local/share/prayer-beads on the machine that runs it. It also builds a std::string straight from getenv("HOME"), which is undefined behaviour when HOME is unset.

Pointing HOME into the temporary folder solves both. The expected path becomes the temporary folder's home/.local/share/prayer-beads, and TempDir removes it with everything else. This keeps the check as strict as before, and it also makes it reasonable to assert that the folder really exists in both cases. I assume that Platform reads HOME from the environment, which the present expectation already suggests.

That test saves and restores XDG_DATA_HOME by hand, with a pointer, a copied string and a condition at the end. Doing the same for HOME and for three locale variables would repeat the pattern five times, so I prefer a small scope object, ScopedEnv. It copies the old value at once, because the pointer from getenv may stop being valid after setenv. It holds the copy in an optional, which keeps an unset variable apart from an empty one. Its destructor also runs when an ASSERT leaves the test early.

The order at the end of the folder test changes slightly. The final Reset now runs before the variables go back, where it used to run after XDG_DATA_HOME was restored. This should be harmless, since Reset only forgets the folder and the next use looks it up again. By then the scope objects have restored the environment.

For the locale, the order LC_ALL, LC_MESSAGES, LANG is the contract. I set all three to different values and unset them one at a time, so the expected answers are de_DE.UTF-8, fr_FR.UTF-8, ja_JP.UTF-8 and then an empty string. A replaced locale must win even when LANG is set again, and passing none must return to LANG. I do not test a variable that is set to an empty string, because the interface does not clearly say whether that counts as set.

The window bounds are stored as four integer preferences, so the fixture with its temporary folder suits them. One test saves a negative x, reloads the folder and expects the same bounds, then changes only x and reloads again. To pin that unchanged bounds are not written, it deletes prefs.json and saves the same bounds: the file must stay away. That is more reliable than comparing modification times, which can be equal for two quick writes.

The other bounds test covers what must not be restored. Each of the four keys is deleted in turn, and the next pass starts by saving the bounds again, which also shows that a deleted key is put back. A width or height of 0 or -1 must give none as well. The position has no such limit, so x and y of 0 with a size of 540 by 960 must still be returned, which would catch a check for non-zero values applied to all four keys.

@@ -1,7 +1,8 @@
 /*
  * Exercises Platform's static services with a HeadlessBackend owned by a live Engine and also with
  * no engine, where fixed defaults must come back. Platform's state outlives a test, so tests that
- * choose a data folder call Reset before and after and work in a temporary one. Setting the same
+ * choose a data folder call Reset before and after and work in a temporary one. Tests that change
+ * environment variables do so through ScopedEnv, which puts them back. Setting the same
  * folder again forces a read of prefs.json, which tells stored values from remembered ones.
  * Damaged files are planted by hand and judged by the returned values, the captured log and what
  * is left on disk.
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (null: unsets it) and restores its old state when the scope ends. A
+// variable that was unset goes back to unset, and one that was empty goes back to empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied at once, because the pointer from getenv may stop being valid after setenv or
+        // unsetenv.
+        if (const char* old = std::getenv(name)) _old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value) setenv(_name, value, 1);
+        else unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
 
 // Reset comes before SetDataFolder, since the reverse order would drop the choice. The folder lies
 // two missing levels down, so its parents have to be created too. TearDown runs before dir is
@@ -70,7 +97,9 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_EQ(Platform::OpenUrl(c.url), c.ok) << c.url;
+        int failures = 0;
+        EXPECT_EQ(Platform::OpenUrl(c.url, [&] { ++failures; }), c.ok) << c.url;
+        EXPECT_EQ(failures, c.ok ? 0 : 1) << c.url;
         EXPECT_EQ(log.CountContaining(LogLevel::Warning, "not opening"), c.ok ? 0 : 1) << c.url;
         if (c.ok) expected.push_back(c.url);
     }
@@ -79,10 +108,32 @@
     EXPECT_EQ(b->OpenedUrls(), expected);
 }
 
+TEST(PlatformUrl, AMissingBrowserIsReportedOnce) {
+    auto backend = std::make_unique<HeadlessBackend>();
+    HeadlessBackend* b = backend.get();
+    Engine engine(std::move(backend));
+    int failures = 0;
+    b->SetBrowserAvailable(false);
+    Platform::OpenUrl("https://example.com/privacy", [&] { ++failures; });
+    EXPECT_EQ(failures, 1);
+    Platform::OpenUrl("https://example.com");  // the callback may be left out
+    b->SetBrowserAvailable(true);
+    Platform::OpenUrl("http://example.com", [&] { ++failures; });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(b->OpenedUrls(),
+              (std::vector<std::string>{"https://example.com/privacy", "https://example.com", "http://example.com"}));
+}
+
 TEST(PlatformServices, GoThroughTheBackendWithSafeDefaultsWithout) {
     {
         LogCapture log;
-        EXPECT_FALSE(Platform::OpenUrl("https://example.com"));
+        int failures = 0;
+        EXPECT_FALSE(Platform::OpenUrl("https://example.com", [&] { ++failures; }));
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(Platform::SetClipboardText("beads"));
+        std::string png;
+        EXPECT_TRUE(Platform::RenderPicture(DrawList{}, Vec2i{64, 128}, png).has_value());
+        Platform::ToggleFullscreen();  // nothing to switch, and no crash
     }
     EXPECT_EQ(Platform::ScreenSize(), (Vec2i{1080, 1920}));
     EXPECT_EQ(Platform::SafeArea(), (Rect{0, 0, 1080, 1920}));
@@ -101,8 +152,36 @@
     // The call without an argument is recorded as 50 and the call with 0 is not recorded. The
     // earlier 30 came before this backend existed.
     EXPECT_EQ(b->Vibrations(), (std::vector<int>{50}));
+    EXPECT_TRUE(Platform::SetClipboardText("108 beads\nround 2"));
+    EXPECT_EQ(b->Clipboard(), "108 beads\nround 2");
+    Platform::ToggleFullscreen();
+    EXPECT_TRUE(b->IsFullscreen());
+    Platform::ToggleFullscreen();
+    EXPECT_FALSE(b->IsFullscreen());
     Platform::Quit();
     EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST(PlatformPicture, ComesFromTheDriverOrGivesItsReason) {
+    auto backend = std::make_unique<HeadlessBackend>();
+    HeadlessBackend* b = backend.get();
+    Engine engine(std::move(backend));
+    DrawList list;
+    list.commands.emplace_back().rect = {10, 20, 30, 40};
+    std::string png;
+    // The headless driver refuses until it is given a renderer.
+    EXPECT_TRUE(Platform::RenderPicture(list, Vec2i{64, 128}, png).has_value());
+    b->SetPictureRenderer([](const DrawList&, Vec2i size, std::string& out) -> std::optional<std::string> {
+        out = "picture " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(Platform::RenderPicture(list, Vec2i{64, 128}, png).has_value());
+    EXPECT_EQ(png, "picture 64x128");
+    ASSERT_FALSE(b->Pictures().empty());
+    EXPECT_TRUE(b->Pictures().back().list == list);
+    b->SetPictureRenderer(
+        [](const DrawList&, Vec2i, std::string&) -> std::optional<std::string> { return "no fonts"; });
+    EXPECT_EQ(Platform::RenderPicture(list, Vec2i{64, 128}, png), std::optional<std::string>("no fonts"));
 }
 
 TEST_F(PlatformFixture, DataFolderIsCreatedWithParents) {
@@ -112,20 +191,36 @@
 
 TEST(PlatformDataFolder, DefaultsToXdgThenHome) {
     pbtest::TempDir dir;
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the pointer from getenv may stop being valid after setenv or
-    // unsetenv.
-    std::string savedXdg = oldXdg ? oldXdg : "";
+    // HOME is moved too, because DataFolder creates the folder it returns.
+    ScopedEnv home("HOME", dir.File("home").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg").c_str());
     Platform::Reset();
-    setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
     EXPECT_EQ(Platform::DataFolder(), dir.File("xdg") + "/prayer-beads");
+    EXPECT_TRUE(fs::is_directory(dir.File("xdg/prayer-beads")));
     Platform::Reset();
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(Platform::DataFolder(), std::string(std::getenv("HOME")) + "/.local/share/prayer-beads");
-    // A variable that was unset at the start stays unset; one that was set, even to an empty
-    // string, gets its old value back.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+    xdg.Set(nullptr);
+    EXPECT_EQ(Platform::DataFolder(), dir.File("home") + "/.local/share/prayer-beads");
+    EXPECT_TRUE(fs::is_directory(dir.File("home/.local/share/prayer-beads")));
     Platform::Reset();
+}
+
+TEST(PlatformLocale, FollowsTheEnvironmentUnlessReplaced) {
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    ScopedEnv lang("LANG", "ja_JP.UTF-8");
+    Platform::SetSystemLocale(std::nullopt);
+    EXPECT_EQ(Platform::SystemLocale(), "de_DE.UTF-8");
+    all.Set(nullptr);
+    EXPECT_EQ(Platform::SystemLocale(), "fr_FR.UTF-8");
+    messages.Set(nullptr);
+    EXPECT_EQ(Platform::SystemLocale(), "ja_JP.UTF-8");
+    lang.Set(nullptr);
+    EXPECT_EQ(Platform::SystemLocale(), "");
+    lang.Set("ja_JP.UTF-8");
+    Platform::SetSystemLocale("zh_CN.UTF-8");
+    EXPECT_EQ(Platform::SystemLocale(), "zh_CN.UTF-8");
+    Platform::SetSystemLocale(std::nullopt);
+    EXPECT_EQ(Platform::SystemLocale(), "ja_JP.UTF-8");
 }
 
 TEST_F(PlatformFixture, PrefsRoundTripAcrossReloadAndRewriteAtomically) {
@@ -144,6 +239,20 @@
     for (const auto& entry : fs::directory_iterator(dir.File("data/nested"))) {
         EXPECT_EQ(entry.path().filename(), "prefs.json");
     }
+}
+
+TEST_F(PlatformFixture, WindowBoundsSurviveReloadAndAreWrittenOnlyWhenChanged) {
+    EXPECT_FALSE(Platform::SavedWindowBounds().has_value());
+    // x is negative on a display to the left of the main one.
+    for (const WindowBounds& bounds : {WindowBounds{-800, 40, 540, 960}, WindowBounds{100, 40, 540, 960}}) {
+        Platform::SaveWindowBounds(bounds);
+        Platform::SetDataFolder(dir.File("data/nested"));
+        EXPECT_EQ(Platform::SavedWindowBounds(), bounds);
+    }
+    // A write would bring the deleted file back.
+    ASSERT_TRUE(fs::remove(dir.File("data/nested/prefs.json")));
+    Platform::SaveWindowBounds({100, 40, 540, 960});
+    EXPECT_FALSE(fs::exists(dir.File("data/nested/prefs.json")));
 }
 
 TEST_F(PlatformFixture, MalformedPrefsWarnWithLineAndAreKept) {
@@ -211,3 +320,26 @@
     // One warning each for b, c, d and e, however many lookups follow the load.
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "is not an integer"), 4);
 }
+
+TEST_F(PlatformFixture, IncompleteOrEmptyWindowBoundsAreNotRestored) {
+    const WindowBounds bounds{30, 40, 540, 960};
+    for (const char* key : {"WindowX", "WindowY", "WindowW", "WindowH"}) {
+        SCOPED_TRACE(key);
+        // Also puts back the key that the pass before deleted.
+        Platform::SaveWindowBounds(bounds);
+        EXPECT_EQ(Platform::SavedWindowBounds(), bounds);
+        Platform::DeletePref(key);
+        EXPECT_FALSE(Platform::SavedWindowBounds().has_value());
+    }
+    for (const char* key : {"WindowW", "WindowH"}) {
+        SCOPED_TRACE(key);
+        Platform::SaveWindowBounds(bounds);
+        for (int size : {0, -1}) {
+            Platform::SetPrefInt(key, size);
+            EXPECT_FALSE(Platform::SavedWindowBounds().has_value()) << size;
+        }
+    }
+    // Only the size has to be positive; the corner of the desktop is a valid position.
+    Platform::SaveWindowBounds({0, 0, 540, 960});
+    EXPECT_EQ(Platform::SavedWindowBounds(), (WindowBounds{0, 0, 540, 960}));
+}
